In the map generator, the rule for which element kinds are pooled, and in which pool, is written out twice: once when a map is built and once when it is cleared. Only a comment asks maintainers to keep the two in step, and both fall back silently for a kind they do not list. A newly pooled kind entered on one side only would still compile, yet its elements would not return to where they came from. Please have that rule stated once, so that building and clearing cannot disagree. Maps must build and clear exactly as they do today.

`GenerateMap` picks the source of an element with a switch over `element->Kind`: walls, floors, diamonds and keys are spawned from their pools, and any other kind goes to `_factory.Create`. `ClearMap` has the mirror image, a switch over `built.Kind` that despawns into the same four pools and destroys the owner of anything else. The two lists agree today, so nothing misbehaves at present. What is weak is how they are kept in agreement: the comment in `ClearMap` says that a newly pooled kind needs a case in both switches, and nothing else enforces it.

The `default` labels make a slip silent. Suppose `ElementKind::Spawn` becomes pooled and only the build switch learns of it. The element then comes out of a pool, but clearing takes the `default` branch and destroys its object behind the pool's back. In the opposite slip the factory makes the element and clearing hands it to a pool that never issued it. As far as I know `Despawn`, it logs an error for such a stranger and returns, so the object would stay in the scene after its level is gone.

I therefore want one place that maps a kind to its pool, used by both halves. A small `ElementPools` struct in an anonymous namespace holds references to the four pools, and its `Visit` contains the only switch. It calls one callable with the matching pool, or a second callable when the kind has no pool. `GenerateMap` passes callables that spawn or create, and `ClearMap` passes callables that despawn or destroy. Each half then says only what it does with a pool, and never which pool it is.

The pools have different types, so a plain lookup table from kind to pool would need a common base class or erased function objects. A template visitor avoids both. The callables take `Engine::ObjectPool<T>&`, and `T` is deduced because each concrete pool derives from that template. This also improves the cast in `ClearMap`: the type in `static_cast<T&>` comes from the chosen pool itself, so the cast and the pool can no longer be mismatched by a typing error. Recording a despawn function in each `_built` entry would be another option, but it would change the `Built` struct in the header and store a callable per element for something the kind already determines.

Inside `Visit` I leave out `default` and name `Meta` and `Spawn` explicitly. They break out of the switch and reach `unpooled()`, so a value that matches no case still takes the unpooled path, as it does now. The gain is that a compiler with its switch warning enabled can point at a new enumerator that nobody has decided on. Whether the build turns that warning on still has to be checked, but the single switch is worthwhile without it.

Two records show that results stay the same. For a template of kind `Diamond`, the present build calls `_diamondPool.Spawn()` and clearing casts to `Diamond&` and calls `_diamondPool.Despawn`. With `Visit`, both calls receive `Diamonds`, which refers to `_diamondPool`, and `T` is `Diamond`. For a template of kind `Meta`, the present build reaches `_factory.Create(*element, record.Name)` and clearing destroys the element's owner. Under the new code both go through the unpooled callable and make those same calls.

The return types need a little care. The two callables in `GenerateMap` both declare `GameElement&`, because `Spawn` on the different pools returns different element types and `decltype(auto)` requires every return in `Visit` to agree. In `ClearMap` all the callables return nothing, which also agrees. I include the pool header directly, since this code now names `Engine::ObjectPool` itself.

Existing callers need no change, as neither public function gets a new signature. A useful test builds a map holding each of the four pooled kinds plus a finish, and then clears it. It should check that every pool has no active members, that the finish is destroyed, and that no error is logged. Building the same map again should leave each pool's total unchanged, which pins down that elements return to the pool that issued them.

@@ -7,12 +7,41 @@
 #include "game/map/MapGenerator.h"
 
 #include "engine/core/Log.h"
+#include "engine/scene/ObjectPool.h"
 #include "engine/scene/Scene.h"
 #include "game/map/ElementFactory.h"
 #include "game/map/MapController.h"
 #include "game/map/MapElementsCatalog.h"
 
 namespace Tamber::Zemrold {
+
+namespace {
+
+/// The element pools and the kind each one serves. Building and clearing both choose through
+/// `Visit`, so an element goes back to the pool it came from.
+struct ElementPools {
+  Wall::Pool& Walls;
+  Floor::Pool& Floors;
+  Diamond::Pool& Diamonds;
+  Key::Pool& Keys;
+
+  /// Calls `pooled` with the pool of `kind`, or `unpooled` for a kind that has none.
+  template <class Pooled, class Unpooled>
+  decltype(auto) Visit(ElementKind kind, Pooled&& pooled, Unpooled&& unpooled) const {
+    switch (kind) {
+      case ElementKind::Wall: return pooled(Walls);
+      case ElementKind::Floor: return pooled(Floors);
+      case ElementKind::Diamond: return pooled(Diamonds);
+      case ElementKind::Key: return pooled(Keys);
+      // Named instead of a default, so that a compiler warning can point out a new kind.
+      case ElementKind::Meta:
+      case ElementKind::Spawn: break;
+    }
+    return unpooled();
+  }
+};
+
+}  // namespace
 
 MapGenerator::MapGenerator(ElementFactory& factory, const MapElementsCatalog& elementsCatalog,
                            MapController& mapController, Wall::Pool& wallsPool, Floor::Pool& floorsPool,
@@ -28,6 +57,7 @@
 void MapGenerator::GenerateMap(const std::vector<Map::ElementData>& elements, Engine::Vec2i size) {
   ClearMap();
   _mapController.Initialize(size);
+  const ElementPools pools{_wallsPool, _floorsPool, _diamondPool, _keysPool};
   for (const Map::ElementData& record : elements) {
     const ElementTemplate* element = _elementsCatalog.GetElementByName(record.Name);
     if (!element) {
@@ -35,15 +65,9 @@
       Engine::Log::Error("No element template named \"" + record.Name + "\"");
       continue;
     }
-    GameElement& made = [&]() -> GameElement& {
-      switch (element->Kind) {
-        case ElementKind::Wall: return _wallsPool.Spawn();
-        case ElementKind::Floor: return _floorsPool.Spawn();
-        case ElementKind::Diamond: return _diamondPool.Spawn();
-        case ElementKind::Key: return _keysPool.Spawn();
-        default: return _factory.Create(*element, record.Name);
-      }
-    }();
+    GameElement& made = pools.Visit(
+        element->Kind, []<class T>(Engine::ObjectPool<T>& pool) -> GameElement& { return pool.Spawn(); },
+        [&]() -> GameElement& { return _factory.Create(*element, record.Name); });
     // Cell y runs along world z, one unit a cell: cell (3, 5) stands at (3, 0, 5).
     made.GetTransform().SetPosition({static_cast<float>(record.Position.x), 0.0f, static_cast<float>(record.Position.y)});
     _built.push_back({element->Kind, &made});
@@ -52,16 +76,13 @@
 }
 
 void MapGenerator::ClearMap() {
+  const ElementPools pools{_wallsPool, _floorsPool, _diamondPool, _keysPool};
   for (const Built& built : _built) {
-    // The casts hold because this is the kind that chose the pool in `GenerateMap`; a newly pooled
-    // kind needs a case in both switches.
-    switch (built.Kind) {
-      case ElementKind::Wall: _wallsPool.Despawn(static_cast<Wall&>(*built.Element)); break;
-      case ElementKind::Floor: _floorsPool.Despawn(static_cast<Floor&>(*built.Element)); break;
-      case ElementKind::Diamond: _diamondPool.Despawn(static_cast<Diamond&>(*built.Element)); break;
-      case ElementKind::Key: _keysPool.Despawn(static_cast<Key&>(*built.Element)); break;
-      default: built.Element->Owner().GetScene().Destroy(built.Element->Owner());
-    }
+    // The cast holds because this is the kind that chose the pool, and so `T`, in `GenerateMap`.
+    pools.Visit(
+        built.Kind,
+        [&]<class T>(Engine::ObjectPool<T>& pool) { pool.Despawn(static_cast<T&>(*built.Element)); },
+        [&] { built.Element->Owner().GetScene().Destroy(built.Element->Owner()); });
   }
   // Emptying the list keeps a second clear from handing the same elements back twice.
   _built.clear();
